When a node is asked for its first child and has none, or for sizes that its output description does not hold, the caller gets a bare std::exception whose text says nothing about the node or the cause. In a graph of many nodes that leaves the failure hard to place.

The exception should carry a usable message: which node failed, where one is known, whether its children are absent or the first is null, and what the description holds in place of a meta tensor. Handlers for std::exception must keep working, though the type may become std::runtime_error. The existing log lines should stay as they are.

Two failures here end in `throw std::exception()`. `first_child` throws it when `get_children()` returns an empty vector or a null first element, and `sizes_from_element_options` throws it when the description has no meta tensor. A default-constructed `std::exception` has only an implementation-defined `what()`, which on common standard libraries is little more than the class name. Whoever catches it learns that something failed, but not which node or why.

The log does not fully make up for that. `first_child` writes "No children." even when the node does have children and the first one is null, and it names no node. The sizes failure writes the description's `DebugString` and then "error getting sizes", again without a node. These lines also reach someone only when a logger is attached at a suitable level, whereas the exception always reaches the caller. So the cause belongs in the exception.

The node can already be named cheaply. `NodeName` formats the type name, a blank and the node number, which is how log lines name nodes, so using it in the error text lets a reader match an exception with other output. I prefer that to `get_op_name()`, whose default is an empty string and which would therefore be useless for some nodes.

For the exception type I choose `std::runtime_error`. It derives from `std::exception`, so a handler for the base class still catches it, and it carries a string without a class of our own. The one difference is that a handler for `std::runtime_error` placed before a more general one now matches these failures too. Whether such a handler exists around graph building still has to be checked, but receiving a described error there is probably what its author would want.

In `first_child` the two causes need different words. With an empty vector the message is "has no children" after the node name. With a null first element it says that child 0 of the given count is null, so the reader knows that the inputs were supplied but one of them is missing. The child count is enough to tell the cases apart, because the failing branch is entered only if the vector is empty or its front is null. The condition itself stays as it is, and so does the "No children." log line, since people may search for that text.

The sizes failure is less direct because `sizes_from_element_options` is static and receives just a description. It cannot know the node. `get_sizes`, on the other hand, can, so it has to test for the meta tensor itself before delegating. Both paths then end in one shared local function that takes the description and a node pointer, which is null when the static function is called directly. At least one node run calls the static function on its own description, and in that case the message gives the cause without a node name. Adding a node parameter to the static function would change its declaration, so I leave its signature alone.

An alternative is to let `get_sizes` catch the static function's exception and rethrow it with a prefix. I reject that because it uses an exception for a condition that a single `has_meta_tensor()` call answers, and because it would wrap anything else thrown on that path as well. The repeated check costs one oneof comparison on the successful path. On the failing path the shared function runs once, so the two error lines are still written once each and in the same order.

To say what the description holds, I need the name of the oneof case that is set. A switch over the generated case constants would need an entry for every kind of output and would fall behind when the schema gains another. Protobuf reflection gives the name directly: the `meta_tensor` field leads to its containing oneof, and `GetOneofFieldDescriptor` returns the field that is set, or null when none is. I copy the name into a `std::string`, which works whether the installed protobuf returns a string reference or a string view. `DebugString` already relies on the full protobuf runtime, so reflection brings no new dependency, only the explicit headers.

I do not put the `DebugString` text into the exception. It can be long, and the guard around it exists precisely so that it is built only when the error line will be written. That guard moves into the shared function together with its comment, while the exception gets only the short case name.

As an example, take a node whose display name is "N5kesto5AbsOpE 12" and whose `get_children()` returns an empty vector. Today `first_child` throws an exception with the generic text; afterwards `what()` reads "N5kesto5AbsOpE 12 has no children". If it returns two pointers and the first is null, the text is "N5kesto5AbsOpE 12: child 0 of 2 is null". If the same node has an unset description, the base `get_sizes` throws "N5kesto5AbsOpE 12: cannot get sizes from an output description that holds nothing", and the static function given that description throws the same sentence without the node prefix. A description with dimensions 1, 3, 224, 224 still gives {1, 3, 224, 224}.

`get_sizes` is virtual, so a class that overrides it without calling the base keeps its own failure behaviour. `infer_element_options` benefits through `first_child`, and the node named there is the one whose description is being inferred, not the missing input. I say so in its comment, because the reader of such an error would otherwise have to work it out. The opening comment also needs to mention what the errors now contain.

Tests should use a small concrete node class and build the expected name with `node_display_name()`, because mangled type names differ between compilers. They should pin the empty and null-first cases of `first_child`, `get_sizes` on an unset description, and the static function on the same description without a node name. One case with a different oneof member set should check that its schema name appears in the text. A last case should confirm that a handler for `std::exception` still catches these errors.

@@ -5,11 +5,17 @@
  * counter back to zero. The default infer_element_options copies the first input's description, so
  * update_element_options makes a node describe the same output as its first child and then
  * validates it. The default size queries read the meta tensor's sizes and throw when the
- * description holds something else.
+ * description holds something else. That error and the one for a missing first child are
+ * std::runtime_error; their text gives the cause and, where a node is known, its display name.
  */
 #include "computation_graph/base_node_op.h"
 
-#include <exception>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "logsink/logger.h"
 #include "ml_core/layout.h"
@@ -21,6 +27,37 @@
 std::atomic<int32_t> node_counter{0};
 
 using Logging::logger;
+
+// Schema name of the oneof case the description holds; empty when none is set. Asked through
+// reflection, so that a case added to the schema needs no entry here.
+std::string held_case_name(const model_metadata::ElementOptionsMessage& options) {
+  const auto* meta_tensor =
+      options.GetDescriptor()->FindFieldByNumber(model_metadata::ElementOptionsMessage::kMetaTensorFieldNumber);
+  const auto* held = options.GetReflection()->GetOneofFieldDescriptor(options, meta_tensor->containing_oneof());
+  return held == nullptr ? std::string() : std::string(held->name());
+}
+
+// Reports a description without a meta tensor. node is null when the caller knows only the
+// description; the error then gives the cause alone.
+[[noreturn]] void fail_without_sizes(const model_metadata::ElementOptionsMessage& options, const BaseNodeOp* node) {
+  // The enabled check keeps DebugString, which builds the whole message text, from running when
+  // error lines would be dropped.
+  if (logger.enabled(4)) logger.log(4, "cannot get sizes from descriptor: {}", options.DebugString());
+  logger.log(4, "{}", "error getting sizes");
+  std::string held = held_case_name(options);
+  if (held.empty()) held = "nothing";
+  const std::string cause = fmt::format("cannot get sizes from an output description that holds {}", held);
+  if (node == nullptr) throw std::runtime_error(cause);
+  throw std::runtime_error(fmt::format("{}: {}", NodeName{node}, cause));
+}
+
+// Reports a first child that is not there. child_count tells a node without children from one
+// whose first child is null.
+[[noreturn]] void fail_without_first_child(const BaseNodeOp* node, std::size_t child_count) {
+  logger.log(4, "{}", "No children.");
+  if (child_count == 0) throw std::runtime_error(fmt::format("{} has no children", NodeName{node}));
+  throw std::runtime_error(fmt::format("{}: child 0 of {} is null", NodeName{node}, child_count));
+}
 }  // namespace
 
 // fetch_add returns the value before the increment, so numbers run 0, 1, 2 in construction order.
@@ -56,13 +93,19 @@
   validate();
 }
 
-// Throws through first_child when the node has no input or its first input is null.
+// Throws through first_child when the node has no input or its first input is null. The error
+// names this node, whose description is being inferred.
 void BaseNodeOp::infer_element_options() { element_options = first_child()->element_options; }
 
 std::vector<std::shared_ptr<BaseNodeOp>> BaseNodeOp::get_children() { return {}; }
 std::vector<std::shared_ptr<BaseNodeOp>> BaseNodeOp::get_extra_children() { return {}; }
 
-std::vector<int64_t> BaseNodeOp::get_sizes() { return sizes_from_element_options(element_options); }
+std::vector<int64_t> BaseNodeOp::get_sizes() {
+  // Checked before the static function does so, because only here is the node known that the
+  // error should name.
+  if (!element_options.has_meta_tensor()) fail_without_sizes(element_options, this);
+  return sizes_from_element_options(element_options);
+}
 
 std::string BaseNodeOp::node_display_name() const { return fmt::format("{}", NodeName{this}); }
 
@@ -91,10 +134,7 @@
 
 std::shared_ptr<BaseNodeOp> BaseNodeOp::first_child() {
   auto children = get_children();
-  if (children.empty() || !children.front()) {
-    logger.log(4, "{}", "No children.");
-    throw std::exception();
-  }
+  if (children.empty() || !children.front()) fail_without_first_child(this, children.size());
   return children.front();
 }
 
@@ -121,13 +161,8 @@
 }
 
 std::vector<int64_t> BaseNodeOp::sizes_from_element_options(const model_metadata::ElementOptionsMessage& options) {
-  if (!options.has_meta_tensor()) {
-    // The enabled check keeps DebugString, which builds the whole message text, from running when
-    // error lines would be dropped.
-    if (logger.enabled(4)) logger.log(4, "cannot get sizes from descriptor: {}", options.DebugString());
-    logger.log(4, "{}", "error getting sizes");
-    throw std::exception();
-  }
+  // No node is known here, so the error gives only the cause.
+  if (!options.has_meta_tensor()) fail_without_sizes(options, nullptr);
   std::vector<int64_t> sizes;
   sizes.reserve(options.meta_tensor().sizes_size());
   // Sizes come out in the descriptor's order, e.g. dimensions 1, 3, 224, 224 give {1, 3, 224,
